On Windows, copying pixels into or out of a `PixelFile`, or writing it to a sink, maps the whole requested range at once. A large capture therefore needs a free stretch of address space as long as the range, and if there is none the operation fails before a byte moves. `Read`, `Write` and `WriteTo` should work with a small, bounded amount of mapped memory and still get through when address space is tight. If one of them does fail midway, part of the data may already have been copied, and `WriteTo` should return how many bytes it handed on.

`Write` and `Read` check their bounds, construct one `RangeView` over `[offset, offset + size)` and do a single `memcpy`. `WriteTo` constructs one `RangeView` over the whole file and hands it to the sink in pieces of `kChunk`. The chunking bounds each call to the sink, but it does not bound the mapping, because the view already covers all of `size_` before the first piece goes out.

The cause is that `MapViewOfFile` needs one contiguous free range of addresses for each view. A 3840 by 2160 picture at 24 bits takes 24883200 bytes, so `WriteTo` needs nearly 24 MiB in one stretch. In a 64-bit process that is nothing. In a 32-bit process, which the comment about handles at the top has in mind, the address space may be fragmented, and the caller probably already holds a view or a heap copy of the same picture. The sum of the free space can be ample while no single hole is long enough.

The failure is also all or nothing. When the one view cannot be had, `WriteTo` returns 0 and `Read` returns false, although every byte of the section is intact and could be reached through smaller views. The header promises that `WriteTo` returns fewer bytes than `size()` when the file cannot be read to the end, so a short count is already part of its contract. The present code can only ever return zero or everything.

None of the three operations needs the whole range at once, since each of them passes over it from front to back. I therefore want one helper, `VisitSpans`, that maps a stretch, lets the caller use it, unmaps it and moves on. It returns the number of bytes it got through. `Read` and `Write` compare that number with `size`, and `WriteTo` returns it directly. Putting the walk in one place is better than three loops, because the arithmetic at the boundaries is the part that is easy to get wrong.

I set the largest span, `kMaxSpan`, to 8 MiB. It could be as small as `kChunk`, but then each 256 KiB would cost a map and an unmap. At 8 MiB the large picture above needs three views, which is a negligible number of system calls. The value is also a multiple of `kChunk`, so at full span size the pieces that the sink receives from `WriteTo` keep the sizes they have today.

Views must start on the allocation granularity, and `RangeView` already handles that by starting earlier and pointing `data_` into the view. If I simply advanced by a fixed count from an unaligned offset, every view would carry that extra lead. Instead I end each span at the next multiple of the span size. Only the first span can then have a lead, and no view is longer than the span itself. `RangeView` now gets constructed repeatedly, so I also have it compute the lead once with a remainder instead of asking for the granularity twice.

A fixed 8 MiB could still be too much in a badly fragmented process, so when a view cannot be mapped the helper halves the span and tries the same position again. It gives up once a span of one granule fails. With the usual granularity of 64 KiB that means at most seven halvings, so a section that cannot be mapped at all still fails quickly. The smaller span stays in force for the rest of the walk, which avoids repeating failed attempts at every step.

For the large picture, `WriteTo` at present maps 24883200 bytes and makes 95 calls to the sink. With the helper it maps 8388608 bytes twice and then 8105984 bytes. That gives 32, 32 and 31 calls, again 95 in total, and the result is still 24883200. If the third position could not be mapped even at the smallest span, the result would be 16777216, where today a failed mapping gives 0.

The boundary case is a `Read` of 2 bytes at offset 8388607. Today it maps 65537 bytes from 8323072 and copies both bytes from the end of that view. With spans, the first one holds 1 byte, because 8388608 minus 8388607 is 1, and its view is exactly 65536 bytes long. The second span starts at 8388608 with no lead and holds the other byte. The helper passes the number of bytes already done, so the second byte lands at index 1 of the destination.

Zero-sized requests need no special line any more: the loop does not run, the helper returns 0, and 0 equals `size`, so `Read` and `Write` still return true without mapping anything. The bounds checks before them stay as they are. If the sink raises an error in the middle of `WriteTo`, the exception leaves through the helper and the destructor of `RangeView` unmaps the current span, just as it unmaps the single view today.

What a caller can notice is the state after a failure. A `Read` or `Write` that returns false may now have copied the leading spans, where before it had copied nothing. The capture code treats a false `Write` as a failed capture, so that should be harmless. The picture writer keeps the count from `WriteTo` in a variable named `done`, so it probably supplies the remaining bytes itself, but that has to be checked for a count between zero and the full size.

Tests should use a file longer than 16 MiB, filled with a pattern that does not repeat at span boundaries. They should pin down a `Write` and a `Read` that start at an unaligned offset and cross a multiple of 8 MiB, a short `Read` that straddles such a multiple, and a `WriteTo` whose output matches byte for byte. The fallback to smaller spans is harder to provoke; a 32-bit test could reserve most of the address space first. The number of page faults is not reduced by any of this, so I make no claim about speed.

@@ -1,6 +1,8 @@
 // Pixel memory on Windows. A pixel file is a section backed by the paging
 // file: its handle is kept in the descriptor's place (kernel handles have
-// 32 significant bits, so that 32-bit processes can share them).
+// 32 significant bits, so that 32-bit processes can share them). Its pixels
+// are copied through short views, one after another, so that a large picture
+// needs no free stretch of address space of its own length for that.
 #include "runtime/fileio.h"
 #include "runtime/platform.h"
 
@@ -18,6 +20,12 @@
 // enough to stay in the cache on its way to the sink.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
+// The most of a section a copy maps at a time: large enough that mapping
+// costs little beside the copying, small enough to find room in a crowded
+// 32-bit address space. A power of two, and a multiple of kChunk and of the
+// allocation granularity.
+constexpr std::size_t kMaxSpan = std::size_t{8} << 20;
+
 ::HANDLE Section(int fd) { return reinterpret_cast<::HANDLE>(static_cast<INT_PTR>(fd)); }
 
 std::size_t Granularity() {
@@ -31,11 +39,11 @@
 class RangeView {
  public:
   RangeView(int fd, std::size_t offset, std::size_t size, DWORD access) {
-    const std::size_t start = offset / Granularity() * Granularity();
-    const std::uint64_t at = start;
+    const std::size_t lead = offset % Granularity();
+    const std::uint64_t at = offset - lead;
     base_ = MapViewOfFile(Section(fd), access, static_cast<DWORD>(at >> 32), static_cast<DWORD>(at),
-                          size + (offset - start));
-    if (base_) data_ = static_cast<std::uint8_t*>(base_) + (offset - start);
+                          size + lead);
+    if (base_) data_ = static_cast<std::uint8_t*>(base_) + lead;
   }
   ~RangeView() {
     if (base_) UnmapViewOfFile(base_);
@@ -48,6 +56,32 @@
   void* base_ = nullptr;
   std::uint8_t* data_ = nullptr;
 };
+
+// Maps [offset, offset + size) of a section span by span and calls
+// visit(bytes, done, count) for each: count bytes at bytes, which lie done
+// bytes into the range. Where a span finds no room, shorter ones are tried.
+// Returns how many bytes were visited; fewer than size when even the
+// shortest span could not be mapped.
+template <typename Visit>
+std::size_t VisitSpans(int fd, std::size_t offset, std::size_t size, DWORD access, Visit visit) {
+  std::size_t span = kMaxSpan;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t at = offset + done;
+    // Spans end on multiples of their length, so no view is longer than one.
+    const std::size_t count = std::min(size - done, span - at % span);
+    const RangeView view(fd, at, count, access);
+    if (view.data()) {
+      visit(view.data(), done, count);
+      done += count;
+    } else if (span > Granularity()) {
+      span /= 2;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -77,20 +111,20 @@
 
 bool PixelFile::Write(const void* data, std::size_t size, std::size_t offset) {
   if (offset > size_ || size > size_ - offset) return false;
-  if (size == 0) return true;
-  RangeView view(fd_, offset, size, FILE_MAP_WRITE);
-  if (!view.data()) return false;
-  std::memcpy(view.data(), data, size);
-  return true;
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  return VisitSpans(fd_, offset, size, FILE_MAP_WRITE,
+                    [from](std::uint8_t* bytes, std::size_t done, std::size_t count) {
+                      std::memcpy(bytes, from + done, count);
+                    }) == size;
 }
 
 bool PixelFile::Read(void* data, std::size_t size, std::size_t offset) const {
   if (offset > size_ || size > size_ - offset) return false;
-  if (size == 0) return true;
-  RangeView view(fd_, offset, size, FILE_MAP_READ);
-  if (!view.data()) return false;
-  std::memcpy(data, view.data(), size);
-  return true;
+  auto* to = static_cast<std::uint8_t*>(data);
+  return VisitSpans(fd_, offset, size, FILE_MAP_READ,
+                    [to](const std::uint8_t* bytes, std::size_t done, std::size_t count) {
+                      std::memcpy(to + done, bytes, count);
+                    }) == size;
 }
 
 std::shared_ptr<void> PixelFile::View() const {
@@ -105,10 +139,12 @@
 }
 
 std::size_t PixelFile::WriteTo(FileSink& out) const {
-  RangeView view(fd_, 0, size_, FILE_MAP_READ);
-  if (!view.data()) return 0;
-  for (std::size_t at = 0; at < size_; at += kChunk) out.Write(view.data() + at, std::min(kChunk, size_ - at));
-  return size_;
+  return VisitSpans(fd_, 0, size_, FILE_MAP_READ,
+                    [&out](const std::uint8_t* bytes, std::size_t, std::size_t count) {
+                      for (std::size_t at = 0; at < count; at += kChunk) {
+                        out.Write(bytes + at, std::min(kChunk, count - at));
+                      }
+                    });
 }
 
 }  // namespace runtime::platform
